Template expansion promises that whatever an ExpansionContext leaves empty simply reads as empty: no values, no answers, no date, and warnings dropped. The tests that build a context by hand always hand over settings, session, prompt and clock together, so nothing checks an expansion that gets just one of them, or none. A crash on a missing store, or a silent fallback to the process's own values, would pass unnoticed. Please cover a context with none of these four and contexts with a single one, checking the expanded text, the trace and that nothing reaches the log.

ExpansionContext documents that a member left empty reads as empty: no values, no answers, no date, warnings dropped. That promise matters because a context is meant to be everything an expansion reads. A caller who has only a session to offer should be able to leave the rest alone, without inventing an empty settings object or a clock that returns nothing.

The two tests that build a context by hand do not exercise this. Both set context.settings and context.session to real objects, and both assign a prompt and a clock. Each of them leaves its answers empty in a row, but even there the prompt is a callable function that returns false. That is a different path from a std::function that holds no target, which throws std::bad_function_call when it is called.

Two kinds of mistake could hide behind that. The plain one is a null dereference of settings or session, or a call to an empty prompt or clock. The subtler one is a fallback, where an expansion with no session of its own helps itself to Setting::session(). The second is worse in practice, because the result looks perfectly reasonable and is simply the wrong register's data.

I want a table with one row per member, plus a row with nothing set. A single test with an entirely empty context would catch the crashes, but it would not show that a missing member leaves its neighbours working. Giving exactly one member per row shows both: the line that belongs to it is filled, and the other three are empty. All sixteen combinations would add little beyond that.

The template is the familiar four lines: %SETTING_ip%, %SESSION_s%, %INPUT_code% and %business_date%. With only the session given, and s holding one, the expected text is a line break, then one, then two more line breaks. With only the clock given it is three line breaks followed by 20010101. With nothing given it is three bare line breaks, since trimming happens before values are put in and does not touch them afterwards.

To make a fallback visible, the process has to hold something different under the same names. The test therefore puts global into the process session under s. If an expansion without a session went to the process store, the second line would read global where the row expects it empty. The context's own values, such as 10.1.1.1 for ip, are chosen to be recognisable for the same reason, and a fallback to today's date would not be empty either.

The prompt needs separate thought. If an empty prompt fell back to the operator's dialog and that dialog were rejected, the line would still come out empty, so comparing the text alone would prove nothing. The noDialog guard, which is checked in cleanup(), should report any dialog that opens unscripted, so I rely on it and say so in a comment instead of building a second watch.

I also set a trace in each row. With only the prompt given, trace.inputs has to hold code with 111 and trace.session has to be empty. With only the session given it is the other way round. In the remaining rows both objects are empty, because settings and the date are not traced. This pins down that an unset store contributes no entry, not even one with an empty text.

No row sets warn, so the signal spy on newLog must count zero records. A variable without a value normally calls for a warning, which makes this a real check that warnings are dropped and do not reach the process log. I deliberately do not count warnings for a null store by setting warn. The documentation says such a store reads as empty but does not spell out the warning, and I would rather not fix a detail that it leaves open.

The new test needs a prompt that answers from a map and notes the keys, and both existing tests already carry that same lambda, differing only in the name of the list. A third copy would be awkward, so I move it into a helper, promptFrom, in the anonymous namespace. Given answers with code set to 42, it notes code, stores 42 and returns true. For a key that the map lacks, it notes the key, leaves the value alone and returns false. The lambdas behave the same way today, so the existing checks keep their meaning.

One detail does change in the helper: it captures the answers by value, where the lambdas captured everything by reference. The new test passes a temporary map, which would be gone by the time the expansion asks. The copy is cheap because QVariantMap is implicitly shared. The list of asked keys is still reached through a pointer, so it has to outlive the prompt, and in each of the three tests it is declared before the context.

What remains is small. The test object needs the two new slots, and the comment at the top of the file should mention that contexts may also be left partly empty, since it describes what the tests through TemplateExpansion::expand are for. In the prompt row I also compare the list of asked keys with the keys of the expected inputs, which comes to one question for code there and none in the other rows. No product code is involved, and the expectations rest on what ExpansionContext already promises.

@@ -3,7 +3,8 @@
  * replaced from the settings, the session, the operator's answer or the date. Tables fix texts and
  * warnings, and LiteralExpansion serves as the reference for hand-picked and random templates.
  * Tests through Setting::parseTemplate use the process-wide settings and session, while those
- * through TemplateExpansion::expand hand in an ExpansionContext and see what it reads and traces.
+ * through TemplateExpansion::expand hand in an ExpansionContext, complete or with members left
+ * empty, and see what it reads and traces.
  * An expansion that prompts blocks until its dialog is answered, so the ModalScript has to be
  * queued first.
  */
@@ -51,6 +52,19 @@
         Setting::session()->insert(it.key(), it.value());
 }
 
+// A prompt that answers from the given values and notes every key it is asked for. A key without
+// an answer counts as declined. The answers are copied, while the list has to outlive the prompt.
+ExpansionContext::Prompt promptFrom(const QVariantMap &answers, QStringList *asked)
+{
+    return [answers, asked](const QString &key, QString *value) {
+        *asked << key;
+        if (!answers.contains(key))
+            return false;
+        *value = answers.value(key).toString();
+        return true;
+    };
+}
+
 } // namespace
 
 class TestTemplate : public QObject
@@ -88,6 +102,8 @@
 
     void contextIsAllThatIsRead_data();
     void contextIsAllThatIsRead();
+    void emptyMembersReadAsEmpty_data();
+    void emptyMembersReadAsEmpty();
 
     void traceHoldsWhatWasRead_data();
     void traceHoldsWhatWasRead();
@@ -663,13 +679,7 @@
     ExpansionContext context;
     context.settings = &settings;
     context.session = &values;
-    context.prompt = [&](const QString &key, QString *value) {
-        asked << key;
-        if (!answers.contains(key))
-            return false;
-        *value = answers.value(key).toString();
-        return true;
-    };
+    context.prompt = promptFrom(answers, &asked);
     context.clock = [&date] {
         return LocalClock::Stamp {date, date + QStringLiteral("120000")};
     };
@@ -698,6 +708,65 @@
     // Still the one question from the first expansion: parseTemplate() asks the installed prompt
     // and not the context's.
     QCOMPARE(asked.size(), 1);
+}
+
+// Each row sets one of the context's sources, or none; a line whose source is missing is empty.
+void TestTemplate::emptyMembersReadAsEmpty_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QJsonObject>("inputs");
+    QTest::addColumn<QJsonObject>("sessionRead");
+
+    const QJsonObject none;
+    QTest::newRow("no source") << QString() << QStringLiteral("\n\n\n") << none << none;
+    QTest::newRow("only settings")
+        << QStringLiteral("settings") << QStringLiteral("10.1.1.1\n\n\n") << none << none;
+    QTest::newRow("only session")
+        << QStringLiteral("session") << QStringLiteral("\none\n\n") << none
+        << QJsonObject {{QStringLiteral("s"), QStringLiteral("one")}};
+    QTest::newRow("only prompt")
+        << QStringLiteral("prompt") << QStringLiteral("\n\n111\n")
+        << QJsonObject {{QStringLiteral("code"), QStringLiteral("111")}} << none;
+    QTest::newRow("only clock")
+        << QStringLiteral("clock") << QStringLiteral("\n\n\n20010101") << none << none;
+}
+
+void TestTemplate::emptyMembersReadAsEmpty()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QFETCH(QJsonObject, inputs);
+    QFETCH(QJsonObject, sessionRead);
+    // Falling back to the process's session would show in the text. Falling back to its prompt
+    // would open a dialog, which noDialog reports in cleanup().
+    setSession({{QStringLiteral("s"), QStringLiteral("global")}});
+    QSignalSpy records(Setting::instance(), &Setting::newLog);
+
+    const QJsonObject settings {{QStringLiteral("ip"), QStringLiteral("10.1.1.1")}};
+    const QVariantMap values {{QStringLiteral("s"), QStringLiteral("one")}};
+    QStringList asked;
+    ExpansionTrace trace;
+    ExpansionContext context;
+    context.trace = &trace;
+    if (given == QLatin1String("settings"))
+        context.settings = &settings;
+    else if (given == QLatin1String("session"))
+        context.session = &values;
+    else if (given == QLatin1String("prompt"))
+        context.prompt = promptFrom({{QStringLiteral("code"), QStringLiteral("111")}}, &asked);
+    else if (given == QLatin1String("clock"))
+        context.clock = [] {
+            return LocalClock::Stamp {QStringLiteral("20010101"), QStringLiteral("20010101120000")};
+        };
+
+    const QString text = QStringLiteral("%SETTING_ip%\n%SESSION_s%\n%INPUT_code%\n%business_date%");
+    QCOMPARE(TemplateExpansion::expand(text, context), expected);
+    QCOMPARE(asked, inputs.keys());
+    QCOMPARE(trace.inputs, inputs);
+    QCOMPARE(trace.session, sessionRead);
+    // No warn function is set, so the warnings are dropped and do not go to the log instead.
+    QCOMPARE(records.count(), 0);
 }
 
 // Settings and the date are the register's own and are not traced.
@@ -772,13 +841,7 @@
     ExpansionContext context;
     context.settings = &settings;
     context.session = &values;
-    context.prompt = [&](const QString &key, QString *value) {
-        seen << key;
-        if (!answers.contains(key))
-            return false;
-        *value = answers.value(key).toString();
-        return true;
-    };
+    context.prompt = promptFrom(answers, &seen);
     context.clock = [] {
         return LocalClock::Stamp {QStringLiteral("20010101"), QStringLiteral("20010101120000")};
     };
